When the numeric keypad stands in for a joystick, only 8, 4, 6 and 2 steer, so a diagonal takes two keys at once. The corner keys 7, 9, 1 and 3 do nothing for the joystick and are treated as ordinary typing. They should steer diagonally, and while the keypad is assigned to a port they should no longer reach the emulated keyboard. Rolling from one key to a neighbour must not drop a direction that is still held. Likewise, fire should stay pressed until both 0 and 5 are up.

A joystick_layout names six keys: four directions and two for fire. The keypad entry fills them with 8, 4, 6, 2, 0 and 5. take_joystick_key compares the code with those six and returns false for anything else, so 7, 9, 1 and 3 are never claimed. The comment on the function says that true keeps a key out of the ring, so an unclaimed corner key presumably ends up in the ring as typing. A player who wants up and left together has to hold 8 and 4.

The function's structure is the main obstacle. It picks a single state pointer and a single tap bit for each key, whereas a corner key has to drive two switches. It also writes the switch straight from the latest event with *state = pressed, so whichever key moved last decides. That works while a switch has one key, but fire already has two on the keypad. With 0 and 5 both held, releasing 5 sets j.fire to 0 although 0 is still down.

Simply adding corner cases that write two switches would spread that weakness to the directions. Rolling from 7 to 8 usually means that 8 goes down before 7 comes up. The release of 7 would then clear j.up while 8 is held, and the stick would centre vertically in the middle of a move. So I want a switch to stay closed as long as any key that drives it is held, and the same rule then covers fire.

A count per switch looks simpler, but a host that repeats a held key would send several presses for one release, and the count would never return to zero. I prefer one bit per key, kept per layout in layout_held, because a repeated press then just sets the same bit again. take_joystick_key pairs each code with the switches it drives, updates the bit of the matching key and collects the switches of all the held keys. It then rewrites only the switches that belong to the key in the event. The tapped bits are still set on a press, now possibly two at once, so a corner key pressed and released between two frame reads should still register in both directions.

The new fields in joystick_layout default to -1, which is what fire2 already uses for no key. That leaves the cursor and letter layouts as they are. Zero would be a poor default, because 0 is a possible key code and would be claimed by accident.

Take the press of 7, code 0x3D. At present no comparison matches, the function returns false and the record is unchanged. With the new table j.up and j.left both become 1, tapped gains 3, and the function returns true. If 8 is then pressed and 7 released, closed holds only tap_up, so j.up stays 1 and j.left becomes 0. For 0 and 5 held with 5 released, j.fire is now 1 instead of 0, and it drops to 0 when 0 is released as well.

The held bits must not outlive the assignment. If the keypad loses its port while 7 is down, the release no longer comes to take_joystick_key, and a stale bit would keep up closed after the keypad is assigned again. assign_keyboard_joysticks therefore clears the bits of a layout that ends up without a port. When a layout moves directly from one port to the other, it still receives the releases, so its bits remain right and I keep them. key_buffer_init clears them all, so that a fresh start begins with no key held.

Tests should press each corner key alone, check the direction word (0x200 should be the value for 7) and check that the buffer stays empty. They should also cover the roll from 7 to 8, the two fire keys released in either order, and a repeated press followed by one release. One more case should take the keypad away while 7 is held, give it back, and check that pressing and releasing 8 leaves up open. With the keypad unassigned, the corner keys should still arrive as ordinary key events.

@@ -26,9 +26,12 @@
 
 struct joystick_layout {
     int up, left, right, down, fire, fire2;
+    // The diagonal keys; -1 for none.
+    int up_left = -1, up_right = -1, down_left = -1, down_right = -1;
 };
 constexpr joystick_layout layouts[3] = {
-    {0x3E, 0x2D, 0x2F, 0x1E, 0x0F, 0x2E},             // keypad 8 4 6 2, 0 and 5
+    // keypad 8 4 6 2, 0 and 5, diagonals 7 9 1 3
+    {0x3E, 0x2D, 0x2F, 0x1E, 0x0F, 0x2E, 0x3D, 0x3F, 0x1D, 0x1F},
     {0x4C, 0x4F, 0x4E, 0x4D, key_right_control, -1},  // cursor keys, right Control
     {0x14, 0x23, 0x25, 0x35, 0x64, -1},               // T F H B, left Alt
 };
@@ -43,19 +46,37 @@
 // The bits of keyboard_joystick_record::tapped.
 constexpr int tap_up = 1, tap_left = 2, tap_right = 4, tap_down = 8, tap_fire = 16;
 
+// The keys of each layout that are held down, one bit per entry of keys in take_joystick_key.
+int layout_held[3];
+
 // True means that the layout owns the key, and the caller must then keep it out of the ring.
-bool take_joystick_key(const joystick_layout& l, keyboard_joystick_record& j, int code,
+// A switch stays pressed until the last held key that drives it is released.
+bool take_joystick_key(const joystick_layout& l, keyboard_joystick_record& j, int& held, int code,
                        int pressed) {
-    int* state;
-    int tap;
-    if (code == l.up) state = &j.up, tap = tap_up;
-    else if (code == l.left) state = &j.left, tap = tap_left;
-    else if (code == l.right) state = &j.right, tap = tap_right;
-    else if (code == l.down) state = &j.down, tap = tap_down;
-    else if (code == l.fire || code == l.fire2) state = &j.fire, tap = tap_fire;
-    else return false;
-    *state = pressed;
-    if (pressed) j.tapped |= tap;
+    const struct {
+        int code, switches;
+    } keys[] = {
+        {l.up, tap_up}, {l.left, tap_left}, {l.right, tap_right}, {l.down, tap_down},
+        {l.fire, tap_fire}, {l.fire2, tap_fire},
+        {l.up_left, tap_up | tap_left}, {l.up_right, tap_up | tap_right},
+        {l.down_left, tap_down | tap_left}, {l.down_right, tap_down | tap_right},
+    };
+    int driven = 0, closed = 0, bit = 1;
+    for (const auto& key : keys) {
+        if (key.code == code) {
+            driven = key.switches;
+            held = pressed ? held | bit : held & ~bit;
+        }
+        if (held & bit) closed |= key.switches;
+        bit <<= 1;
+    }
+    if (!driven) return false;
+    if (driven & tap_up) j.up = closed & tap_up ? 1 : 0;
+    if (driven & tap_left) j.left = closed & tap_left ? 1 : 0;
+    if (driven & tap_right) j.right = closed & tap_right ? 1 : 0;
+    if (driven & tap_down) j.down = closed & tap_down ? 1 : 0;
+    if (driven & tap_fire) j.fire = closed & tap_fire ? 1 : 0;
+    if (pressed) j.tapped |= driven;
     return true;
 }
 
@@ -66,6 +87,7 @@
 void key_buffer_init() {
     key_buffer.kpb_first = 0;
     key_buffer.kpb_last = 0;
+    for (int& held : layout_held) held = 0;
     assign_keyboard_joysticks();
 }
 
@@ -79,7 +101,10 @@
     const int code = event >> 1;
     const int pressed = (event & 1) ? 0 : 1;
     for (int i = 0; i < 3; i++) {
-        if (layout_port[i] && take_joystick_key(layouts[i], *layout_port[i], code, pressed)) return;
+        if (layout_port[i] &&
+            take_joystick_key(layouts[i], *layout_port[i], layout_held[i], code, pressed)) {
+            return;
+        }
     }
     // This follows the layouts, which need the host code to recognise the cursor joystick's fire.
     // Bit 0 carries press or release over.
@@ -105,6 +130,8 @@
         // no keys from it.
         if (port_code(0) == code) layout_port[i] = &keyboard_joystick[0];
         else if (port_code(1) == code) layout_port[i] = &keyboard_joystick[1];
+        // Without a port the layout sees no releases, so its held keys are forgotten.
+        if (!layout_port[i]) layout_held[i] = 0;
     }
 }
 
